The slot tests do not always check which failure the server reports. An idle read and an `Open` in a folder with the wrong mode pass on any `MailSlotError`, whatever its text. The receiver's own refusal of an over-long message is not tested, because the sender stops such a message first. Please have the tests pin the exact text for these failures, for a read after `Close`, and for an `Open` under a cache folder others may write. They should also show that a slot still works after a timed-out read, and that correcting a folder's mode ends the refusal.

`MailSlotServer` reports its failures through one exception type, `MailSlotError`, and only the text tells them apart. `Open` has one text, for a slot that cannot be created. `ReadMessage` has two: one for when no slot is open or the time ran out, and one for a message that cannot be read. A caller who wants to know what happened has only that text, so the tests should pin it wherever the server is expected to fail.

Today that holds for only some of the failures. The read on a slot that was never opened and the four refused names compare `e.what()` with the expected string. The read with nothing waiting and the `Open` in a folder with mode 0777 use `EXPECT_THROW`, which looks at the type alone. If the idle read started to report a failed read instead of an expired wait, the test would still pass.

A second gap is on the receiving side. A message of `kMaxMailSlotMessage + 1` bytes is given to `sendMailSlotMessage`, which returns false, so the server does not see it. The interface says that the server refuses a message over the limit and does not cut it. That promise matters for a sender that does not go through our function, and the over-long send here cannot exercise it.

The third weakness is that a refusal on its own does not prove its cause. In the test with the 0777 folder, `Open` could fail for another reason, such as a socket path that is too long, and the expectation would still be met. Setting the mode to 0700 and repeating the same `Open` on the same object removes that doubt, because the mode is then the only thing that has changed.

For the texts I want a small helper, `slotErrorOf`, which runs a callable and returns the text of the `MailSlotError` it throws. If the callable returns normally, the helper returns a sentence that is none of the server's texts. The comparison then fails and the output says why. An exception of another type is not caught and still fails the test through the framework.

The alternative is to copy the existing `try`, `FAIL`, `catch` block to each new place. It takes six or seven lines per check, and forgetting `FAIL` would make a check pass silently when nothing is thrown. With the helper each check is a single `EXPECT_EQ`, so I also move the two existing blocks over to it. One behaviour differs: `FAIL` ends the test at once, whereas `EXPECT_EQ` records the failure and goes on. The test still fails, and for the refused names the loop now reports on all four instead of stopping at the first.

The three texts become constants, `kOpenError`, `kCollectError` and `kReadError`, because the first two are needed in several tests. They have to match the server's strings exactly, including the space before the exclamation mark in `kOpenError` and `kReadError` and its absence in `kCollectError`.

To reach the receiver's limit, the test has to write to the socket itself. `writeToSlotSocket` asks `mailSlotPath` for the path, fills a `sockaddr_un` and sends one datagram with `sendto`. It returns false if the path does not fit into `sun_path`, if no socket can be made, or if the byte count sent differs from the message size. The test asserts that result first, so a failed preparation is not mistaken for a refusal by the server. This needs `sys/socket.h`, `sys/un.h` and `unistd.h`, along with `cstring` for `memcpy`.

Take a message of 4097 letters `a`, one byte over the limit of 4096. Under the present lines `sendMailSlotMessage` returns false and the next `ReadMessage(0, text)` throws because nothing has arrived. Under the new lines that check stays, and afterwards the same 4097 bytes go straight to the socket. `ReadMessage(1000, text)` then has a message to receive and must throw `kReadError`. A server that cut the message to 4096 bytes would return normally, and the comparison would show "no MailSlotError was thrown".

As a second example, suppose `ReadMessage(0, text)` on an idle slot threw the text of `kReadError`. The present `EXPECT_THROW` accepts it, since the type is right. The new comparison with `kCollectError` rejects it and prints both strings. I run this check with timeouts of 0 and 50 milliseconds, because returning at once and waiting until the time is up may well be different paths in the server. A wait of 50 milliseconds barely slows the test.

After those two expired waits the test sends `x` and reads it back. This shows that running out of time leaves the slot open and its socket usable, and also that nothing of the refused over-long send is left in front of the new message. I put the direct 4097-byte write last on purpose. The interface does not say whether a refused message is also removed from the queue, so no expectation should depend on that.

A read after `Close` belongs to the same group. The interface gives the `kCollectError` text when no slot is open, and so far only an object that was never opened is held to it. After `Close` I check `isOpen()` and then the text of a zero-timeout read. `isOpen()` is also checked after each refused name and after the refused folder, so that an `Open` that throws cannot leave the object looking open.

In the cache folder test the direct call to `mailSlotFolder` keeps its `EXPECT_THROW`, because the interface promises only the type there and not a text. What I can pin is `Open`, which documents a single text. A fresh server, `late`, must therefore fail with `kOpenError` while the parent folder has mode 0777. Once the mode is back at 0700, `mailSlotFolder` has to return the same `folder`, and a send to `ReportSlot` has to succeed again. That send relies on the server the test has already opened, which is why `late` is a separate object.

All expectations come from the documented behaviour of the server and the sender, so the tests should hold with the program as it is. The one assumption to keep in mind is that the temporary path is short enough for `sun_path`, which the slot itself probably needs as well. No existing check becomes weaker: each `EXPECT_THROW` that goes is replaced by a comparison that requires the same type and the exact text.

@@ -15,9 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
+
+// The server's failures share one exception type, so only these texts tell them apart.
+constexpr const char *kOpenError = "TMailSlotServer: Ошибка создания канала !";
+constexpr const char *kCollectError = "TMailSlotServer: Ошибка сбора информации!";
+constexpr const char *kReadError = "TMailSlotServer: Ошибка чтения сообщения !";
+
+// Runs the call and returns the text of the MailSlotError it throws. A call that returns normally
+// gives a sentence that is none of the server's texts, so the comparison fails and says why.
+template <typename Call>
+std::string slotErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const sys::MailSlotError &e) {
+        return e.what();
+    }
+    return "no MailSlotError was thrown";
+}
+
+// Sends one datagram straight to the slot's socket, without the length check of
+// sendMailSlotMessage.
+bool writeToSlotSocket(const QString &name, const QByteArray &message)
+{
+    const QByteArray path = QFile::encodeName(sys::mailSlotPath(name));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    const ssize_t sent = ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()), 0,
+                                  reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    ::close(fd);
+    return sent == message.size();
+}
 
 // Each test gets its own runtime folder so that tests running side by side
 // never share a slot.
@@ -68,6 +111,9 @@
 
     server.Close();
     EXPECT_FALSE(QFileInfo::exists(path));
+    // A closed slot reads like one that was never opened.
+    EXPECT_FALSE(server.isOpen());
+    EXPECT_EQ(slotErrorOf([&] { server.ReadMessage(0, text); }), kCollectError);
     EXPECT_FALSE(sys::sendMailSlotMessage(QStringLiteral("ReportSlot"), "x"));
 }
 
@@ -75,22 +121,12 @@
 {
     sys::MailSlotServer server;
     QString text;
-    try {
-        server.ReadMessage(0, text);
-        // FAIL ends the test at once, so a read that does not throw cannot slip through.
-        FAIL() << "reading a closed slot";
-    } catch (const sys::MailSlotError &e) {
-        EXPECT_STREQ(e.what(), "TMailSlotServer: Ошибка сбора информации!");
-    }
+    EXPECT_EQ(slotErrorOf([&] { server.ReadMessage(0, text); }), kCollectError) << "reading a closed slot";
 
     for (const QString &bad :
          {QStringLiteral("../x"), QStringLiteral(""), QStringLiteral(".hidden"), QStringLiteral("a/b")}) {
-        try {
-            server.Open(bad);
-            FAIL() << bad.toStdString();
-        } catch (const sys::MailSlotError &e) {
-            EXPECT_STREQ(e.what(), "TMailSlotServer: Ошибка создания канала !");
-        }
+        EXPECT_EQ(slotErrorOf([&] { server.Open(bad); }), kOpenError) << bad.toStdString();
+        EXPECT_FALSE(server.isOpen()) << bad.toStdString();
     }
 
     // The same object opens normally after four refused names, so a failed Open leaves it usable.
@@ -104,7 +140,19 @@
     EXPECT_FALSE(sys::sendMailSlotMessage(QStringLiteral("ReportSlot"), QByteArray(sys::kMaxMailSlotMessage + 1, 'a')));
     // With nothing waiting the read throws, which keeps "no message" distinct from an empty
     // message.
-    EXPECT_THROW(server.ReadMessage(0, text), sys::MailSlotError);
+    // A wait that runs out gives the same text as no wait at all.
+    for (const int timeoutMs : {0, 50})
+        EXPECT_EQ(slotErrorOf([&] { server.ReadMessage(timeoutMs, text); }), kCollectError) << timeoutMs;
+
+    // Running out of time leaves the slot usable: the next message is read as usual.
+    ASSERT_TRUE(sys::sendMailSlotMessage(QStringLiteral("ReportSlot"), "x"));
+    server.ReadMessage(1000, text);
+    EXPECT_EQ(text.toStdString(), "x");
+
+    // The server has to keep the limit against other senders too. It refuses the message instead
+    // of cutting it. This comes last, so nothing depends on what the refusal leaves in the queue.
+    ASSERT_TRUE(writeToSlotSocket(QStringLiteral("ReportSlot"), QByteArray(sys::kMaxMailSlotMessage + 1, 'a')));
+    EXPECT_EQ(slotErrorOf([&] { server.ReadMessage(1000, text); }), kReadError);
 }
 
 TEST_F(MailSlotTest, AFolderOthersCanOpenIsRefused)
@@ -115,8 +163,14 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ::chmod(QFile::encodeName(folder).constData(), 0777);
     sys::MailSlotServer server;
-    EXPECT_THROW(server.Open(QStringLiteral("ReportSlot")), sys::MailSlotError);
+    EXPECT_EQ(slotErrorOf([&] { server.Open(QStringLiteral("ReportSlot")); }), kOpenError);
+    EXPECT_FALSE(server.isOpen());
     EXPECT_FALSE(sys::sendMailSlotMessage(QStringLiteral("ReportSlot"), "x"));
+
+    // Only the mode changes before the same Open succeeds, so the mode was what it refused.
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    server.Open(QStringLiteral("ReportSlot"));
+    EXPECT_TRUE(sys::sendMailSlotMessage(QStringLiteral("ReportSlot"), "x"));
 }
 
 TEST_F(MailSlotTest, WithoutARuntimeFolderTheSlotsLiveInTheUsersOwnCacheFolder)
@@ -147,6 +201,14 @@
     // The slot folder itself still has mode 0700; the call throws because of its parent, where
     // others could rename or replace it.
     EXPECT_THROW((void)sys::mailSlotFolder(), sys::MailSlotError);
+    // A server opened now reports the refused folder with the text of Open.
+    sys::MailSlotServer late;
+    EXPECT_EQ(slotErrorOf([&] { late.Open(QStringLiteral("ReportSlot")); }), kOpenError);
+
+    // With the parent's mode put right the folder is accepted and the open slot is reached again.
+    ::chmod(QFile::encodeName(m_runtime.path() + QStringLiteral("/cache")).constData(), 0700);
+    EXPECT_EQ(sys::mailSlotFolder(), folder);
+    EXPECT_TRUE(sys::sendMailSlotMessage(QStringLiteral("ReportSlot"), "x"));
 
     qputenv("XDG_CACHE_HOME", savedCache.toUtf8());
     if (made)
